The supplier ledger's screen tests say little about a movement that is already stored. Nothing opens one from the ledger, changes it and checks the result, and the delete test counts rows without checking which movement went. Please cover a stored movement changed from the ledger: its amount, its currency with the rate, a refused change, a change saved while the ledger is hidden, and a movement that has gone in the meantime. Cover a new movement started for the ledger's current firm too. Balances on the firm list should be checked after these saves, since users rely on them.

The gap is about identity. The delete test compares the return value of `deleteMovement`, the total from `count()` and the number of rows in the panel. All three are counts or flags, so none of them says which movement was deleted. The entry test has a similar limit: after the second save it checks that `count()` is still 5 and that the row with a credit of 90 has a rate of 1, but it does not look at what the open ledger shows for the firm afterwards.

The delete case shows the weakness with values. The panel starts with two movements of the firm F1, a TL debit of 250 and a USD credit of 40. Suppose the screen deleted the USD credit although the TL debit was the current row. `deleteMovement` would still return true, `count()` would still be 3 and the panel would still hold one row, so the present checks would pass. If the test takes the current movement's `chid` before the questions and loads that `chid` afterwards, the wrong deletion leaves the row in place and the comparison with 0 fails.

The larger need is the change of a stored movement. The ledger offers `editMovement`, and the entry screen has `openStored` for the same `chid`, with the ledger refreshing after a save when it is visible. That route crosses both windows and the table, which makes it the most useful thing for this test program to cover. I want one test to follow it completely: open the row, see its values in the fields, have a change refused, then save a valid change and read the result in the table, the firm list and the panel.

The figures for that test are easy to derive. F1 has an old TL credit of 1000 and the TL debit of 250, so its TL balance is -750,00. When the debit becomes 300, the balance must become -700,00, and the firm list row must read 300,00 and 1.000,00 for the two sides. The panel filtered to TL has one row, and its running balance must also go to -700,00. The number of stored movements stays at 4, which separates a change from an accidental insert.

The refusal belongs in the same test, before the valid save. I set the debit to 300 and the credit to 50, which the entry screen refuses with `supplierBothAmountsMessage()`. At that point the stored debit must still be 250,00 and the firm list must still show -750,00. Checking the message alone would not notice a screen that writes first and complains afterwards.

A change of currency deserves its own test because balances of different currencies are never added together. Moving the 250 debit from TL to EURO must leave F1 with -1.000,00 in TL and create a EURO row of 250,00 marked B, so the firm list grows from three rows to four. The panel filtered to EURO then has one row, whose running balance is 250,00 because nothing is carried over in that currency. I chose EURO over USD because F1 already has a USD movement, and a new row in the list is a clearer result than a changed one.

The same test can settle the rate. The entry test already shows that a TL movement stores a rate of 1 even when 2 was typed. The engine is documented to use the typed rate for other currencies, so typing 35 on the EURO movement must store 35 in `doviz_kuru`. Without this second case, a screen that always stored 1 would pass.

The hidden ledger is a deliberate rule in the program: `movementsChanged` refreshes only while the window is visible, since opening the ledger refreshes it anyway. The test therefore opens a movement, hides the ledger, saves 300 and expects the list to keep -750,00. After the ledger is opened again it must show -700,00. The second half matters more to users, but the first half is what proves that the figure came from the reopening.

Starting a movement for a firm is the other way from the ledger into the entry screen. I make the third firm row current, which is F2, while the panel still belongs to F1, so a screen that handed over the panel's firm would be caught. F2 has a TL debit of 60, and a new debit of 40 must make both its debit and its balance 100,00. F2 must also still be the current firm after the refresh.

A movement can disappear between the listing and the attempt to open it. I take the current `chid`, delete that row through the engine's `deleteSupplierMovement`, and call `openStored` directly. It is documented to return false after showing a message, and the matching text is `supplierMovementNotFoundMessage()`. I prefer this to inventing a large number for a `chid`, because it reproduces the situation that the message describes.

For the firm list I compare the texts that the grid shows instead of the values behind it. `test::shown` already turns the grid into rows of text, so a small lookup by code and currency is enough. It avoids depending on row positions, which move when a currency is added. For the table I load the movement with `loadSupplierMovement`, which spares the tests from writing SQL around the key. When there is no such row the lookup gives an empty movement with a `chid` of 0, so a missing row fails a comparison and does not crash the run.

One detail of the seeds needs care. They are inserted directly and carry no due date, while the entry screen has a field for it. The step that opens a row for editing therefore sets the due date to the movement's own date. This keeps the tests on the amount and the currency and leaves the handling of an empty due date out of them.

Two existing tests gain from the same lookups. In the entry test, F2 has a debit of 60, so the first save of 80 must show -20,00 and the second save of 90 must show -30,00. This proves that the second save also reaches the open ledger. In the test with nothing to delete, a check that four movements remain confirms that the refusal really left the table alone.

I considered covering the remaining refusals and the discard button as well. Their exact behaviour on this screen would still have to be checked, and they say nothing about a stored movement's way through the two windows, so I leave them out. The existing checks all stay as they are. The program itself needs no change, because the new expectations rest on the seeded amounts and on behaviour that its interfaces already document.

@@ -1,6 +1,7 @@
 // The supplier ledger's screens: the firm list and movement panel as shown, the entry screen's
-// refusals and save, the firm picker hook, and the two delete questions (deleted only when the
-// second one, which asks whether to stop, is answered No).
+// refusals and save, a stored movement opened from the ledger and changed, the firm picker hook,
+// and the two delete questions (deleted only when the second one, which asks whether to stop, is
+// answered No).
 #include "GridTable.h"
 #include "ScreenTestProgram.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "storage/Sql.h"
 #include "suppliers/cards/SupplierCardScreens.h"
 #include "suppliers/cards/SupplierCardWindow.h"
+#include "suppliers/ledger/SupplierLedger.h"
 #include "suppliers/ledger/SupplierLedgerScreens.h"
 #include "suppliers/ledger/SupplierLedgerWindow.h"
 #include "suppliers/ledger/SupplierMovementWindow.h"
@@ -215,10 +217,16 @@
         QVERIFY(refreshed);
         // F2 already had a TL row, so the new movement adds no firm row.
         QCOMPARE(ledger()->firmGrid()->rowCount(), firmRows);
+        // F2's TL row: the seeded debit of 60 against the new credit of 80.
+        QCOMPARE(firmRow(QStringLiteral("F2"), QStringLiteral("TL")),
+                 (QStringList{"F2", "Işık Elektrik", "TL", "60,00", "80,00", "-20,00", "A"}));
         // A second save changes the same row rather than adding one.
         e->creditField()->setValue(90);
         QVERIFY(e->save());
         QCOMPARE(count(), 5);
+        // The open ledger follows the second save too.
+        QCOMPARE(firmRow(QStringLiteral("F2"), QStringLiteral("TL")),
+                 (QStringList{"F2", "Işık Elektrik", "TL", "60,00", "90,00", "-30,00", "A"}));
         // The stored rate for this TL movement is 1, even though 2 was typed before the first
         // save.
         QCOMPARE(
@@ -226,6 +234,113 @@
                                                           "WHERE alacak_tutari = 90"))
                 .toDouble(),
             1.0);
+    }
+
+    // A stored movement opened from the panel: a refused save changes neither the row nor the
+    // ledger, an accepted one changes both.
+    void editsStoredMovement()
+    {
+        SupplierLedgerWindow *w = ledger();
+        SupplierMovementWindow *e = entry();
+        openSupplierLedger(*m_app);
+        choose(w->movementCurrency(), QStringLiteral("TL"));
+        QCOMPARE(w->movementGrid()->rowCount(), 1);
+        const qint64 chid = editRow(0);
+        QVERIFY(chid > 0);
+        QVERIFY(e->isVisible());
+        // The fields show the 1 January debit.
+        QCOMPARE(e->codeField()->text(), QStringLiteral("F1"));
+        QCOMPARE(e->nameField()->text(), QStringLiteral("Ali'nin Yapı"));
+        QCOMPARE(e->currencyList()->currentText(), QStringLiteral("TL"));
+        QCOMPARE(e->dateField()->date(), QDate(kToday.year(), 1, 1));
+        QCOMPARE(e->debitField()->value(), 250.0);
+
+        e->debitField()->setValue(300);
+        e->creditField()->setValue(50);
+        QVERIFY(!e->save());
+        QCOMPARE(m_prompt->lastText(), supplierBothAmountsMessage());
+        QCOMPARE(stored(chid).debit.toText(), QStringLiteral("250,00"));
+        QCOMPARE(firmRow(QStringLiteral("F1"), QStringLiteral("TL")).value(5),
+                 QStringLiteral("-750,00"));
+
+        e->creditField()->setValue(0);
+        QVERIFY(e->save());
+        QCOMPARE(m_prompt->lastText(), supplierSavedMessage());
+        // The same row was changed; none was added.
+        QCOMPARE(count(), 4);
+        QCOMPARE(stored(chid).debit.toText(), QStringLiteral("300,00"));
+        QCOMPARE(stored(chid).code, QStringLiteral("F1"));
+        QCOMPARE(firmRow(QStringLiteral("F1"), QStringLiteral("TL")),
+                 (QStringList{"F1", "Ali'nin Yapı", "TL", "300,00", "1.000,00", "-700,00", "A"}));
+        // The running balance: the carried -1000 plus the new debit of 300.
+        QCOMPARE(w->movementGrid()->rowCount(), 1);
+        QCOMPARE(w->movementGrid()->item(0, 7)->text(), QStringLiteral("-700,00"));
+    }
+
+    // Another currency takes the amount out of one balance and puts it into the other.
+    void editMovesAmountToOtherCurrency()
+    {
+        SupplierLedgerWindow *w = ledger();
+        openSupplierLedger(*m_app);
+        const qint64 chid = editRow(0);
+        choose(entry()->currencyList(), QStringLiteral("EURO"));
+        entry()->rateField()->setValue(35);
+        QVERIFY(entry()->save());
+        QCOMPARE(count(), 4);
+        QCOMPARE(stored(chid).currency, QStringLiteral("EURO"));
+        // Only the old credit of 1000 is left in TL; the EURO row is new in the list.
+        QCOMPARE(firmRow(QStringLiteral("F1"), QStringLiteral("TL")).value(5),
+                 QStringLiteral("-1.000,00"));
+        const QStringList euro = firmRow(QStringLiteral("F1"), QStringLiteral("EURO"));
+        QCOMPARE(euro.value(5), QStringLiteral("250,00"));
+        QCOMPARE(euro.value(6), QStringLiteral("B"));
+        QCOMPARE(w->firmGrid()->rowCount(), 4);
+        // Nothing is carried over in EURO, so the running balance is the debit itself.
+        choose(w->movementCurrency(), QStringLiteral("EURO"));
+        QCOMPARE(w->movementGrid()->rowCount(), 1);
+        QCOMPARE(w->movementGrid()->item(0, 7)->text(), QStringLiteral("250,00"));
+        // Unlike a TL movement, this one stores the rate that was typed.
+        QCOMPARE(
+            scalar(m_app->storage().ana(), QStringLiteral("SELECT doviz_kuru FROM kasa.carihareket "
+                                                          "WHERE doviz_cinsi = 'EURO'"))
+                .toDouble(),
+            35.0);
+    }
+
+    // A hidden ledger keeps its old figures after a save and reads the new ones when opened.
+    void hiddenLedgerRefreshesWhenOpened()
+    {
+        openSupplierLedger(*m_app);
+        QVERIFY(editRow(0) > 0);
+        ledger()->hide();
+        entry()->debitField()->setValue(300);
+        QVERIFY(entry()->save());
+        QCOMPARE(firmRow(QStringLiteral("F1"), QStringLiteral("TL")).value(5),
+                 QStringLiteral("-750,00"));
+        openSupplierLedger(*m_app);
+        QCOMPARE(firmRow(QStringLiteral("F1"), QStringLiteral("TL")).value(5),
+                 QStringLiteral("-700,00"));
+    }
+
+    // "CARİ HESABA YENİ HAREKET EKLE" hands over the current firm, not the one in the panel.
+    void startsNewMovementForCurrentFirm()
+    {
+        SupplierLedgerWindow *w = ledger();
+        SupplierMovementWindow *e = entry();
+        openSupplierLedger(*m_app);
+        w->firmGrid()->setCurrentCell(2, 0);
+        w->newMovementForFirm();
+        QVERIFY(e->isEditing());
+        QCOMPARE(e->codeField()->text(), QStringLiteral("F2"));
+        QCOMPARE(e->nameField()->text(), QStringLiteral("Işık Elektrik"));
+        e->debitField()->setValue(40);
+        QVERIFY(e->save());
+        QCOMPARE(count(), 5);
+        // The seeded debit of 60 plus 40; F2 stays the current firm.
+        const QStringList row = firmRow(QStringLiteral("F2"), QStringLiteral("TL"));
+        QCOMPARE(row.value(3), QStringLiteral("100,00"));
+        QCOMPARE(row.value(5), QStringLiteral("100,00"));
+        QCOMPARE(w->balances().rows.at(w->currentFirmRow()).code, QStringLiteral("F2"));
     }
 
     void deleteAsksTwice_data()
@@ -249,6 +364,10 @@
         SupplierLedgerWindow *w = ledger();
         openSupplierLedger(*m_app);
         QCOMPARE(w->movementGrid()->rowCount(), 2);
+        // The current movement is the 1 January debit.
+        const qint64 chid = w->currentMovement();
+        QVERIFY(chid > 0);
+        QCOMPARE(stored(chid).debit.toText(), QStringLiteral("250,00"));
         // Answers are queued in the order the questions are expected, each paired with the text
         // the question should show.
         m_prompt->enqueue(Answer(first), supplierDeleteQuestion());
@@ -259,6 +378,8 @@
         QCOMPARE(w->deleteMovement(), deleted);
         QCOMPARE(count(), deleted ? 3 : 4);
         QCOMPARE(w->movementGrid()->rowCount(), deleted ? 1 : 2);
+        // It is that very movement that went, or stayed.
+        QCOMPARE(stored(chid).chid, deleted ? qint64(0) : chid);
     }
 
     // "YAZDIR" and "EXCEL" build the chosen report from what the screen shows.
@@ -311,18 +432,59 @@
         QCOMPARE(w->movementGrid()->rowCount(), 0);
         QVERIFY(!w->deleteMovement());
         QCOMPARE(m_prompt->lastText(), supplierNothingToDeleteMessage());
+        QCOMPARE(count(), 4);
+    }
+
+    // The ledger still lists a movement that has been deleted behind its back. Opening it is
+    // refused with a message.
+    void storedMovementGone()
+    {
+        openSupplierLedger(*m_app);
+        const qint64 chid = ledger()->currentMovement();
+        QVERIFY(chid > 0);
+        QVERIFY(deleteSupplierMovement(m_app->storage().ana(), chid).ok());
+        QVERIFY(!entry()->openStored(chid));
+        QCOMPARE(m_prompt->lastText(), supplierMovementNotFoundMessage());
+        QCOMPARE(count(), 3);
     }
 
 private:
     // Looked up through the context on every call rather than cached.
     SupplierLedgerWindow *ledger() const { return supplierLedgerWindow(*m_app); }
     SupplierMovementWindow *entry() const { return supplierMovementWindow(*m_app); }
+    // Makes a row of the movement panel current and opens it in the entry screen; gives its chid.
+    // The seeds hold no due date, so the movement's own date is put there.
+    qint64 editRow(int row) const
+    {
+        ledger()->movementGrid()->setCurrentCell(row, 0);
+        const qint64 chid = ledger()->currentMovement();
+        ledger()->editMovement();
+        entry()->dueDateField()->setDate(entry()->dateField()->date());
+        return chid;
+    }
+    // The firm list's row for a firm and currency, as shown; empty when there is none.
+    QStringList firmRow(const QString &code, const QString &currency) const
+    {
+        const test::Table firms = test::shown(ledger()->firmGrid()->model());
+        for (const QStringList &row : firms) {
+            if (row.value(0) == code && row.value(2) == currency)
+                return row;
+        }
+        return {};
+    }
     // Counts every movement row, whatever its firm or currency.
     int count() const
     {
         return scalar(m_app->storage().ana(),
                       QStringLiteral("SELECT COUNT(*) FROM kasa.carihareket"))
             .toInt();
+    }
+    // Reads one movement back from the table; an empty one, with chid 0, when it is not there.
+    SupplierMovement stored(qint64 chid) const
+    {
+        return loadSupplierMovement(m_app->storage().ana(), chid)
+            .value()
+            .value_or(SupplierMovement());
     }
     // Writes one movement straight into the table, bypassing the entry screen. Names are UTF-8
     // because they hold Turkish letters.
